The attribute overwrite test compares the file's data only after the disk is stopped. A mounted volume that returned stale bytes after an overwrite would go unnoticed. The test should also check what the same mount reads, including at the data's end.

The test overwrites 44 bytes at offset 4096 - 17 with WriteAttr, then tries the same text at offset 19990 and expects 46. Its only look at the resulting data comes after disk.Stop(), when Cat output is compared with want. That proves what reaches the image, but says nothing about what the volume itself reads while it is still mounted. Partial reads and writes of attribute data go through a cluster cache, so a stale slot there could give old bytes to a reader and still leave a correct image behind.

ReadAttr takes the same record and attribute offset as WriteAttr, so it is the natural counterpart, and it needs no second mount. Mounting again before reading would lose the very state I want to examine. Every successful read needs a status check and a cut to the returned length, so I put those in a small helper, ReadBack, and keep the expectations in the test short. The final Cat comparison stays, because it remains the independent check of the disk.

Three successful reads are worth pinning down. At 4096 - 17 the 44 bytes put 17 before the cluster boundary and 27 after it, and they must equal text. At 19990 a request for 44 bytes must return just the 10 that remain of the 20000-byte value, equal to the tail of want; this also shows that the refused write leaves those bytes alone in the mounted view. A request for 20480 bytes from 0 must return exactly want, which covers the length and everything around the overwrite.

A read starting past the data is a separate case, since it must fail instead of coming back short. I use offset 20001, which is beyond the value under any reading of "past", and expect 46 from ReadAttr directly, because ReadBack expects success. If the mount returned old bytes at 4096 - 17, the present checks would still pass as long as the image was right; with the new ones the first comparison fails.

@@ -459,6 +459,18 @@
   EXPECT_FALSE(mine == mft);
 }
 
+// Bytes of the attribute at attrOffset of a record as the mounted volume reads
+// them: fewer than length where the data ends.
+std::vector<u8> ReadBack(NTFS_FILESYSTEM* fs, const std::vector<u8>& record, u32 attrOffset,
+                         u64 offset, u32 length) {
+  std::vector<u8> out(length);
+  u32 got = 0;
+  EXPECT_EQ(fs->ReadAttr(record.data(), attrOffset, offset, out.data(), length, &got), 0u);
+  EXPECT_LE(got, length);
+  out.resize(std::min(got, length));
+  return out;
+}
+
 TEST(NtfsWriteAttr, OverwritesInsideTheInitializedBytesOnly) {
   for (const char* tool : {"mkntfs", "ntfscat", "ntfscp"}) ASSERT_TRUE(zktest::RequireTool(tool));
   NtfsDisk disk;
@@ -492,6 +504,15 @@
   ASSERT_EQ(fs->WriteAttr(record.data(), at, 4096 - 17, text.data(), static_cast<u32>(text.size())), 0u);
   std::copy(text.begin(), text.end(), want.begin() + 4096 - 17);
   EXPECT_EQ(fs->WriteAttr(record.data(), at, 19990, text.data(), static_cast<u32>(text.size())), 46u);
+  // The same mount reads the new bytes, and the refused write left the last 10 of
+  // the 20000 bytes as they were.
+  const u32 length = static_cast<u32>(text.size());
+  EXPECT_TRUE(ReadBack(fs, record, at, 4096 - 17, length) == std::vector<u8>(text.begin(), text.end()));
+  EXPECT_TRUE(ReadBack(fs, record, at, 19990, length) == std::vector<u8>(want.end() - 10, want.end()));
+  EXPECT_TRUE(ReadBack(fs, record, at, 0, 20480) == want);
+  u8 past = 0;
+  u32 got = 0;
+  EXPECT_EQ(fs->ReadAttr(record.data(), at, 20001, &past, 1, &got), 46u);
   disk.Stop();
   EXPECT_TRUE(Cat(disk, "-i " + std::to_string(n)) == want);
 }
